A sequence works out its duration only when its list of parts is set. Parts are reusable, so a game may give one a new duration and run the same sequence again. The sequence then plays the part at its new length but still reports the old total, which misleads anything that reads the duration or seeks by progress. From the moment it starts, a sequence should report the sum of its parts' durations as they are then, including parts inside directly nested sequences. A duration set on the sequence itself gives way to that sum at the start.

`initWithActions` adds up the durations of its parts in `total` and hands the result to `initWithDuration`. That is where the sequence gets its duration from. `startParts` only sets `current_` to 0 and starts the first part, so a second run begins with whatever total the list had when it was set.

That would be fine if parts never changed, but they do. `ActionInterval` has `setDuration` for exactly this purpose, and the engine's actions are meant to be re-initialised and reused for a whole game. A caller that keeps a sequence, changes one of its parts and starts the sequence again does nothing wrong. The parts are held by pointer, so the sequence plays the changed part, while `duration_` still describes the part as it used to be.

Take parts of 0.25 s and 0.5 s. `initWithActions` gives a duration of 0.75 s. The caller then sets the second part to 1 s and starts the sequence again. Under the present lines `getDuration()` still returns 0.75, although the parts now need 1.25 s. With the new lines `startParts` measures them first, so `duration_` is 1.25 before the first part starts. If the second part is shortened to 0.25 s instead, the present lines still report 0.75, and the new ones report 0.5.

The wrong number is more than cosmetic. `CompositeAction::update` seeks to a progress between 0 and 1, and it probably multiplies that progress by the duration to find the time to seek to. In the first case a progress of 1 would then mean 0.75 s, which leaves the second part half played. Ordinary stepping should suffer less, because there the parts themselves decide when they end.

The start is the right moment to measure. A part cannot tell the sequences that hold it that its duration has changed, and `getDuration()` is a non-virtual accessor in the base class, so it cannot compute the sum on demand. Measuring again while the sequence runs is also possible, but it is risky. If the total shrank half-way, a seek to a slightly higher progress could land at an earlier time, and seeking backwards starts the parts again. One measurement before the first part starts keeps the total steady for the whole run.

Nesting needs some care. If an inner sequence holds the changed part, its own `duration_` stays old until the inner sequence starts, which may be long after the outer one has. Adding up the stored durations would therefore give the outer sequence an old total. `measureParts` avoids this by going into a part that is itself a `Sequence` and summing that sequence's parts. It leaves the inner `duration_` alone, because the inner sequence measures itself when its turn comes. With an outer list of 0.25 s and an inner sequence whose one part goes from 0.5 s to 1 s, the outer total becomes 1.25 s at its start.

The recursion stops at other kinds of part. A `Repeat` or `Spawn` contributes the duration it reports, because its total follows rules of its own that do not belong here. For these parts I go through `ActionPart`, as `initWithActions` does today, so an instant still counts as 0 and there is no second rule about which actions have a duration. The temporary `ActionPart` takes a reference and drops it again, which is harmless because the sequence holds its own reference to the part.

I want the numbers for unchanged parts to come out exactly as before. The sum is still accumulated in `double`, in list order, and narrowed to `float` at the end. A nested sequence is narrowed at its own level too, which matches the `float` that it stores. `initWithActions` can use the same function once `parts_` holds the new list, so its running `total` is no longer needed. Null parts are still logged and left out before the measurement, and an empty list still sums to 0. As a small gain, a sequence built around an inner one whose part has already changed gets the right total straight away.

One visible effect concerns `setDuration` called on the sequence itself. Today the value survives into the next run, although nothing in `startParts` fits the parts to it. After the change the start replaces it with the sum. That agrees with the documented meaning of a sequence's duration, and a value that differs from the sum could only mislead a reader. In `startParts` I assign `duration_` directly, because `initWithDuration` is meant for initialisation and may touch more than this one field.

A test should build the sequence of 0.25 s and 0.5 s, check 0.75, set the second part to 1 s, start the sequence again and expect 1.25. It should do the same with a shortened part and with the changed part inside a nested sequence. It should also seek to progress 1 after the change and check that the last part has reached its end. A final case should restart a sequence with unchanged parts and expect the same duration as before.

@@ -3,6 +3,10 @@
  * part and, when it ends, starts the next with the unused frame time, until the time or the parts
  * run out. A part starts only after the one before it has ended, so it sees the node as that part
  * left it.
+ *
+ * The duration is the sum of the parts'. Parts are reusable and may get a new duration between two
+ * runs, so the sum is taken when the list is set and again at each start. It then holds for the
+ * whole run: a total that changed half-way would move the point that a given progress stands for.
  */
 #include "engine/actions/Sequence.h"
 
@@ -11,6 +15,28 @@
 
 namespace frond {
 
+namespace {
+
+// The sum of the parts' present durations. A nested sequence brings its own total up to date only
+// when it starts, which may be long after the outer one has, so its parts are summed here instead
+// of asking it. Any other part counts with the duration it reports.
+float measureParts(const Sequence& sequence) {
+    // Added up in double and narrowed once per sequence, as the stored durations are floats.
+    double total = 0;
+    for (std::size_t i = 0; i < sequence.getPartCount(); ++i) {
+        Action* part = sequence.getPart(i);
+        if (const auto* nested = dynamic_cast<const Sequence*>(part)) {
+            total += measureParts(*nested);
+        } else {
+            // ActionPart knows which actions have a duration; an instant counts as 0.
+            total += ActionPart(part).getDuration();
+        }
+    }
+    return static_cast<float>(total);
+}
+
+}  // namespace
+
 Sequence* Sequence::create(const std::vector<Action*>& actions) {
     return ActionFactory::create<Sequence>([&](Sequence& s) { return s.initWithActions(actions); });
 }
@@ -18,7 +44,6 @@
 bool Sequence::initWithActions(const std::vector<Action*>& actions) {
     std::vector<ActionPart> parts;
     parts.reserve(actions.size());
-    double total = 0;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         if (!actions[i]) {
             // The index is the position in the caller's list, which differs from the one in parts_
@@ -27,12 +52,12 @@
             continue;
         }
         parts.emplace_back(actions[i]);
-        total += parts.back().getDuration();
     }
     parts_ = std::move(parts);
     current_ = 0;
     bumpRunNumber();
-    return initWithDuration(static_cast<float>(total));
+    // Measured from parts_, so only after the new list is in place.
+    return initWithDuration(measureParts(*this));
 }
 
 Sequence* Sequence::clone() const {
@@ -57,6 +82,10 @@
 }
 
 void Sequence::startParts() {
+    // A part may have been given a new duration since the list was set or last played. With parts
+    // of 0.25 s and 0.5 s, setting the second to 1 s makes the total 1.25 s from this start on.
+    // This replaces a duration set on the sequence itself, which the parts would not follow.
+    duration_ = measureParts(*this);
     current_ = 0;
     if (!parts_.empty()) parts_[0].get()->startWithTarget(target_);
 }
